The allocation failure test keeps its injector state by hand in too many places. The pause count is raised and lowered in three separate ways. Starting a new round spells out every injector field by position and has to carry the emulation's address range along. Each wrapped host service is written once and then named again where it is installed, and the check of the exports' results is one long condition. Please simplify this so each rule is stated once and a new injector field cannot silently shift the others. What is counted, failed and checked must stay the same.

The test fails the module's allocations one at a time, and everything hangs on a small global record, `g`. Its fields say whether the injector is armed, how deeply it is paused, how many allocations it has counted and which one has to fail. The logic is sound. What makes it hard to maintain is that the rules for handling this record are repeated in several forms, so someone who changes one form has to find the others.

The clearest case is `g.Paused`. `FailThisOne` raises it and lowers it again with two bare statements around `ForEmulation`. The host service wrappers use a `Pause` object that does the same through its constructor and destructor. `Export` goes the other way: it lowers the count with a bare statement and defines a local `Repause` struct whose destructor raises it. These are three spellings of one idea, namely that the count is shifted for the length of a scope and then shifted back.

I want one type for that, a template `PauseBy` whose integer parameter is the amount of the shift, with the aliases `Pause` for 1 and `Unpause` for -1. It has to be defined right after `g`, because `ForEmulation` comes early in the file and needs it too. I delete its copy operations, since a copy would shift the count back twice.

Following the values shows that nothing moves. If the test's own code holds one `Pause`, the count is 1. Today `Export` lowers it to 0 for the call, a host service called from there raises it to 1 and returns it to 0, and `Repause` brings it back to 1. With `Unpause` in `Export` and `Pause` in the service, the sequence is again 1, 0, 1, 0, 1. An exception leaving the call also restores the count, as the `Repause` destructor does now.

The pause in `FailThisOne` exists because `backtrace` may itself allocate, and that allocation would come back into `FailThisOne`. That is a property of the stack walk, so the `Pause` belongs inside `ForEmulation`, next to the `backtrace` call. `FailThisOne` can then test all three reasons to let an allocation be in one condition. The order matters there: `g.Armed` and `g.Paused` must be tested before `ForEmulation`, so that the stack is walked only for candidates and a nested allocation returns before it starts a second walk. Short-circuit evaluation of `||` gives exactly that.

The second weakness is how a round starts. The loop assigns `Injector{false, 0, 0, n, false, g.EmuBegin, g.EmuEnd}` and then sets `g.Armed`. A reader has to count to the fourth initializer to learn that `n` is `FailAt`. If somebody inserted another integer field before `FailAt`, the line could still compile and put `n` in the wrong member. The injector would then probably never reach its allocation, and the loop would leave at `if (!g.Failed) break` having tried nothing.

The last two initializers are there only because the emulation's address range lives in the same record as the per-round counters. The two have different lifetimes: the counters start over for every `n`, while the range is looked up once and must survive. I would rather separate them than keep copying the range, so it becomes a `CodeRange` of its own, `EmulationCode`. `Injector` then contains nothing but round state, and a member function `Arm(n)` can reset the whole record to its defaults and set `FailAt` and `Armed` by name.

For n equal to 5, the present lines leave `Paused` 0, `Counted` 0, `FailAt` 5, `Failed` false and `Armed` true. `g.Arm(5)` leaves the same five values. The address range is the same before and after in both cases, today because it is copied and afterwards because it is not touched.

`CodeRange` also gives a home to the small pieces of arithmetic that now sit in `FindEmulation` and `ForEmulation`. `Cover` widens the range by a segment, `Holds` is the half-open comparison, and `Found` replaces the test for a nonzero begin. With segments at 0x1000 to 0x2000 and 0x3000 to 0x3800, both versions end with 0x1000 and 0x3800; 0x37ff is inside and 0x3800 is not. An empty range holds no address, just as zero bounds do now. Both globals must be constant-initialized, because the replaced allocation functions can run before dynamic initialization of this file. Members with plain zero defaults satisfy that.

The four host service wrappers are free functions that the constructor then assigns to `info` one by one, so every service is named in two distant places. Captureless lambdas assigned directly to the fields say it once, where the record is built. They convert to plain function pointers, and they can still reach `Real` because it is a global. The lambdas do not carry `FARAPI`, which is acceptable here: the macro is empty outside Windows, and a test that relies on `dl_iterate_phdr` does not run there.

I considered generating the wrappers from a pointer to the record's member, which would be shorter still. I reject it because `PluginStartupInfo` is packed to 2-byte boundaries. On a 64-bit build `GetMsg` lies at offset 300, which is not a multiple of 8, and a load through a pointer to member loses the knowledge that the field is packed. That would be a misaligned read, which an alignment sanitizer rightly reports. Naming the field directly, as in `Real.GetMsg(module, id)`, keeps the access correct.

Finally, the check on the exports' results is a six-way condition that mixes whole-line comparisons with prefix comparisons in no particular order. A predicate `IsOwnResult` with one list of whole lines and one list of prefixes makes the accepted set readable. "OpenPlugin", "OpenPlugin -1" and "ProcessEvent 0" must match entirely, while "GetFindData 0", "GetFindData 1" and "SetDirectory" are prefixes. "ProcessEvent 0" passes under both forms, and "ProcessEvent 1" and "GetFindData -1" fail under both.

No expectation is weakened by this. The only visible difference is in a failing run, where the stated expression becomes the predicate call; the streamed message still gives the allocation number and the offending line, which is what a person needs to diagnose it. The comparison of screen saves with restores stays as it stands, because it is already short and clear.

I see no need for a new test case, since this file is itself the test and its meaning must not change. What has to be confirmed is that it still passes and that it still tries the same number of allocations. The second point deserves attention because a mistake in the pause count could reduce the work: a count stuck above zero would make `FailThisOne` return early every time, and the loop would stop at once and fail `EXPECT_GT(tried, 10)`.

@@ -36,19 +36,49 @@
   long Counted = 0;         // the module's allocations since armed
   long FailAt = 0;          // 1-based; the allocation that fails
   bool Failed = false;      // that allocation was reached
-  uintptr_t EmuBegin = 0;   // where the emulation's code lies
-  uintptr_t EmuEnd = 0;
+
+  // Starts over, to fail at the n-th allocation counted from here on.
+  void Arm(long n) {
+    *this = Injector{};
+    FailAt = n;
+    Armed = true;
+  }
 };
 Injector g;
+
+// Shifts the injector's pause count for as long as the object lives, however
+// the work in between ends.
+template <int By>
+struct PauseBy {
+  PauseBy() { g.Paused += By; }
+  ~PauseBy() { g.Paused -= By; }
+  PauseBy(const PauseBy&) = delete;
+  PauseBy& operator=(const PauseBy&) = delete;
+};
+using Pause = PauseBy<1>;     // allocations are let be
+using Unpause = PauseBy<-1>;  // takes back one Pause around it
+
+// The addresses from the first to the last loaded segment of a library.
+struct CodeRange {
+  uintptr_t Begin = 0;
+  uintptr_t End = 0;
+
+  bool Found() const { return Begin != 0; }
+  bool Holds(uintptr_t at) const { return at >= Begin && at < End; }
+  void Cover(uintptr_t begin, uintptr_t end) {
+    if (!Found() || begin < Begin) Begin = begin;
+    if (end > End) End = end;
+  }
+};
+CodeRange EmulationCode;  // looked up once, the same for every round
 
 int FindEmulation(dl_phdr_info* info, size_t, void*) {
   if (!info->dlpi_name || !std::strstr(info->dlpi_name, "libwinemu")) return 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD) continue;
-    uintptr_t begin = info->dlpi_addr + ph.p_vaddr, end = begin + ph.p_memsz;
-    if (!g.EmuBegin || begin < g.EmuBegin) g.EmuBegin = begin;
-    if (end > g.EmuEnd) g.EmuEnd = end;
+    const uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
+    EmulationCode.Cover(begin, begin + ph.p_memsz);
   }
   return 1;
 }
@@ -56,21 +86,16 @@
 // True when the emulation is on the call stack: the allocation is made for
 // a system call.
 bool ForEmulation() {
+  Pause p;  // the stack walk may allocate
   void* frames[96];
   int n = backtrace(frames, 96);
-  for (int i = 0; i < n; ++i) {
-    uintptr_t at = reinterpret_cast<uintptr_t>(frames[i]);
-    if (at >= g.EmuBegin && at < g.EmuEnd) return true;
-  }
+  for (int i = 0; i < n; ++i)
+    if (EmulationCode.Holds(reinterpret_cast<uintptr_t>(frames[i]))) return true;
   return false;
 }
 
 bool FailThisOne() {
-  if (!g.Armed || g.Paused) return false;
-  ++g.Paused;  // the stack walk may allocate
-  const bool emulation = ForEmulation();
-  --g.Paused;
-  if (emulation) return false;
+  if (!g.Armed || g.Paused || ForEmulation()) return false;
   if (++g.Counted != g.FailAt) return false;
   g.Failed = true;
   return true;
@@ -105,39 +130,26 @@
 
 namespace {
 
-// The host's services as the fake host gives them, called with the
-// injector paused.
+// The host's services as the fake host gives them; the module gets them
+// wrapped, so that they run with the injector paused.
 PluginStartupInfo Real;
-struct Pause {
-  Pause() { ++g.Paused; }
-  ~Pause() { --g.Paused; }
-};
-const char* FARAPI PausedGetMsg(int module, int id) {
-  Pause p;
-  return Real.GetMsg(module, id);
-}
-int FARAPI PausedControl(HANDLE h, int command, void* param) {
-  Pause p;
-  return Real.Control(h, command, param);
-}
-HANDLE FARAPI PausedSaveScreen(int x1, int y1, int x2, int y2) {
-  Pause p;
-  return Real.SaveScreen(x1, y1, x2, y2);
-}
-void FARAPI PausedRestoreScreen(HANDLE screen) {
-  Pause p;
-  Real.RestoreScreen(screen);
-}
 
 // Runs one call of an export with the injector unpaused: the test's own
 // work around the calls allocates without counting.
 template <typename Call>
 auto Export(Call call) {
-  --g.Paused;
-  struct Repause {
-    ~Repause() { ++g.Paused; }
-  } repause;
+  Unpause counted;
   return call();
+}
+
+// True when a line of a session tells a result that the exports give
+// themselves: success, or nothing done.
+bool IsOwnResult(const std::string& line) {
+  for (const char* whole : {"OpenPlugin", "OpenPlugin -1", "ProcessEvent 0"})
+    if (line == whole) return true;
+  for (const char* start : {"GetFindData 0", "GetFindData 1", "SetDirectory"})
+    if (line.rfind(start, 0) == 0) return true;
+  return false;
 }
 
 using testbin::IndexBytes;
@@ -158,15 +170,27 @@
                             800));
     AddProfiles({"S-1-5-21-1"});
     ResetModuleState();
-    if (!g.EmuBegin) dl_iterate_phdr(FindEmulation, nullptr);
+    if (!EmulationCode.Found()) dl_iterate_phdr(FindEmulation, nullptr);
     void* warm[4];
     backtrace(warm, 4);  // its first call loads what it needs
     Real = host.StartupInfo();
     PluginStartupInfo info = Real;
-    info.GetMsg = PausedGetMsg;
-    info.Control = PausedControl;
-    info.SaveScreen = PausedSaveScreen;
-    info.RestoreScreen = PausedRestoreScreen;
+    info.GetMsg = [](int module, int id) {
+      Pause p;
+      return Real.GetMsg(module, id);
+    };
+    info.Control = [](HANDLE h, int command, void* param) {
+      Pause p;
+      return Real.Control(h, command, param);
+    };
+    info.SaveScreen = [](int x1, int y1, int x2, int y2) {
+      Pause p;
+      return Real.SaveScreen(x1, y1, x2, y2);
+    };
+    info.RestoreScreen = [](HANDLE screen) {
+      Pause p;
+      Real.RestoreScreen(screen);
+    };
     SetStartupInfo(&info);
   }
   ~AllocationFailures() override {
@@ -236,8 +260,7 @@
 
   long tried = 0;
   for (long n = 1;; ++n) {
-    g = Injector{false, 0, 0, n, false, g.EmuBegin, g.EmuEnd};
-    g.Armed = true;
+    g.Arm(n);
     const std::vector<std::string> got = Session();
     g.Armed = false;
     if (!g.Failed) break;  // the session made fewer than n allocations
@@ -252,10 +275,7 @@
     EXPECT_EQ(saved, restored) << "allocation " << n;
     // The exports' results are theirs: success, or nothing done.
     for (const std::string& line : got)
-      EXPECT_TRUE(line.rfind("GetFindData 0", 0) == 0 || line == "OpenPlugin -1" ||
-                  line.rfind("SetDirectory", 0) == 0 || line.rfind("GetFindData 1", 0) == 0 ||
-                  line == "ProcessEvent 0" || line == "OpenPlugin")
-          << "allocation " << n << ": " << line;
+      EXPECT_TRUE(IsOwnResult(line)) << "allocation " << n << ": " << line;
 
     EXPECT_EQ(Session(), expected) << "after allocation " << n << " failed";
     host.Take();
